When the application server answers a list call with rows that do not fit, TShellServer::CallRows only says that the rows have "another shape". The person reading the message cannot tell whether the whole answer was something other than a list, whether one row is too short, or whether every row is. Make this error say what does not fit: the first offending row with its position and what it is, how many entries were wanted, and how many rows are affected. The contents of rows must stay out of the message. Which answers are accepted, and the existing wording, must stay.

CallRows takes the answer of Call, copies each fitting row into a vector, and then compares the size of that vector with the size of the answer. A row fits when it is an array with one dimension and at least `entries` entries. If the counts differ, or if the answer is no array at all, it raises EShellServerError with the method name and "with rows of another shape". By comparing counts, the function learns that something is wrong but has already dropped which row it was and why.

That matters because the possible causes call for different remedies. If every row is one entry short, the server probably has a different version from the shell. If a single row is short, one record is probably at fault. If the answer is not an array, the method probably does something else on that server. The present message reads the same in all three cases, so whoever gets it has to reproduce the call to learn more.

Take a ReadNotices call that wants 3 entries per row and gets 4 rows, the third of which holds 2 entries. The present lines keep 3 rows, find that 3 differs from 4, and raise "the application server answered ReadNotices with rows of another shape". With the new lines the same answer gives that text followed by ": row 3 of 4 is an array of 2 entries, not an array of at least 3 (rows that do not fit: 1)". If all 4 rows held 2 entries, the message would name row 1 and end with "(rows that do not fit: 4)", which points at the whole answer and not at one record.

I put the examination into a function of its own, ShapeFault, which returns an empty string when everything fits and the explanation otherwise. CallRows then has one decision to make: raise with the explanation, or return the rows. The alternative is to keep the filtering loop and search for the culprit only after the counts differ, but then the fitting condition would be written twice and the two copies could drift apart. With a single pass, the verdict and the explanation come from the same test.

Once ShapeFault finds nothing wrong, every item of the answer is a fitting row, so the separate vector of kept rows has no purpose. CallRows can return a copy of the answer's items, which are the same rows in the same order that the loop collected. An empty array has no items, hence no misfits, and still gives an empty vector.

An answer with more than one dimension needs care. The present check never looks at the dimension count of the answer itself, only at that of its rows, so such an array passes if all its items happen to be fitting rows. I keep that, because rejecting it would change which answers are accepted. When its items do not fit, however, "row 1 of 6" would mislead, since the items of a two-dimensional array are single cells. In that case the message describes the answer as an array of 2 dimensions instead of a list of rows. An answer that is no array is described in the same way, by its kind.

The message must not carry data. Rows of these calls hold job details and notice texts, and an error text may end up on a screen or in a file. ShapeText therefore uses only the kind from typeName(), the number of dimensions, or the number of entries. Row positions count from 1 through the items, whatever the low bound of the answer is, because a person reads "row 1" as the first one.

The exception type stays EShellServerError, and the new explanation follows the old sentence after a colon, so anything that looks for the old phrase still finds it. A check that compares the entire message for equality would notice the difference, and I still have to check that there is none. The comment at the top of the file says what CallRows does with list answers, so it should also mention that the first misfit is named.

A test should pin down the 4-row example with its position, both entry counts and the number of misfits, and a variant in which all rows are short. It should also cover an answer that is not an array, a two-dimensional array of texts, and a row that is a plain value. On the accepting side, it should check that an empty array gives no rows, that rows with more entries than asked for pass, and that the order of rows is kept. One case should put a recognisable text into a short row and check that the text is absent from the message.

@@ -1,8 +1,8 @@
 /*
  * Opens one connection to the first application server of the client settings when constructed and
  * relays method calls on its server object. Automation errors become EShellServerError with a
- * readable reason. CallRows also checks the shape of list answers, and AnswerText and AnswerTexts
- * read entries from such rows as UTF-8, decoding them from GBK.
+ * readable reason. CallRows also checks the shape of list answers and names the first row that does
+ * not fit; AnswerText and AnswerTexts read entries from such rows as UTF-8, decoding them from GBK.
  */
 #include "host/ShellServer.h"
 
@@ -13,6 +13,39 @@
 #include "services/BatonINI.h"
 
 namespace kw {
+
+namespace {
+
+// An answered value as an error text describes it: by its kind or its size, never by its contents.
+std::string ShapeText(const Variant& value) {
+    if (!value.isArray()) return std::string("a value of kind ") + value.typeName();
+    if (value.dimCount() != 1) return "an array of " + std::to_string(value.dimCount()) + " dimensions";
+    const size_t count = value.array().size();
+    return "an array of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Why answer is not a list of rows with at least `entries` entries each; "" when it is one.
+// Rows are counted from 1, whatever the low bound of the answer.
+std::string ShapeFault(const Variant& answer, size_t entries) {
+    const std::string noList = ShapeText(answer) + " instead of a list of rows";
+    if (!answer.isArray()) return noList;
+    const std::vector<Variant>& items = answer.array().items();
+    size_t misfits = 0;
+    std::string first;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Variant& row = items[i];
+        if (row.isArray() && row.dimCount() == 1 && row.array().size() >= entries) continue;
+        if (misfits++ == 0)
+            first = "row " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " is " + ShapeText(row);
+    }
+    if (misfits == 0) return "";
+    // The items of an array with more dimensions are cells, so a row number would mislead.
+    if (answer.dimCount() != 1) return noList;
+    return first + ", not an array of at least " + std::to_string(entries) +
+           " (rows that do not fit: " + std::to_string(misfits) + ")";
+}
+
+}  // namespace
 
 TShellServer::TShellServer() : connection_(std::make_unique<TSocketConnection>(nullptr)) {
     const TBatonIniC settings;
@@ -58,16 +91,14 @@
 
 std::vector<Variant> TShellServer::CallRows(const std::string& method, Args args, size_t entries) {
     const Variant answer = Call(method, std::move(args));
-    std::vector<Variant> rows;
-    if (answer.isArray())
-        for (const Variant& row : answer.array().items())
-            if (row.isArray() && row.dimCount() == 1 && row.array().size() >= entries) rows.push_back(row);
-    // Any row that is not a one-dimensional array with enough entries makes the counts differ.
-    // Example: 4 rows with entries 3, one of them holding 2, keeps 3, and 3 differs from 4, so the
-    // call raises. An empty array answers an empty vector.
-    if (!answer.isArray() || rows.size() != answer.array().size())
-        throw EShellServerError("the application server answered " + method + " with rows of another shape");
-    return rows;
+    // Any row that is not a one-dimensional array with enough entries makes the call raise.
+    // Example: 4 rows with entries 3, the third of them holding 2, raises "... of another shape:
+    // row 3 of 4 is an array of 2 entries, not an array of at least 3 (rows that do not fit: 1)".
+    const std::string fault = ShapeFault(answer, entries);
+    if (!fault.empty())
+        throw EShellServerError("the application server answered " + method + " with rows of another shape: " + fault);
+    // Every item is a fitting row here; an empty array answers an empty vector.
+    return answer.array().items();
 }
 
 // index counts from the row's low bound, so with a low bound of 1, index 0 reads row[1].
